The parameterised detection tests build a table in a known code page and then check only which code page number is found, how it was found and where the data starts. They never check that the characters come back, which is what someone opening a table cares about. Have these tests, the UTF-16 one without a mark and the Russian letter pairs also confirm that the bytes decode to the text they were written from. Each parameterised table should also be tried with a `cpNNNN` identifier line naming its code page, including tables too short to be detected.

`DetectionTest` takes a `Case`, turns it into bytes with `tableBytes`, calls `findCodePage`, and compares `codePage`, the name of `foundBy` and `dataStart` with the expected values. All three describe the answer of the detector. None of them says whether a reader who trusts that answer gets the right characters.

The cause is that `tableBytes` returns only a `std::string`. The characters in `c.text` are encoded and joined to their codes, and the UTF-16 form of the file is never built. A test that receives only the bytes has nothing to compare decoded text with, so it has to stop at the number.

The number alone is a weak stand-in for the text. If `findCodePage` answered 932 while the decoder for 932 read some kana wrongly, or if `dataStart` and the decoder disagreed about where the table begins, the user would see a damaged table. A comparison of the whole text covers the code page, the start of the data and the conversion together.

I therefore want the bytes and the expected text produced side by side, by the same call. `WrittenTable` does that: `addLine` takes the raw code and the characters, appends the encoded line to `bytes`, and appends the same line in UTF-16 to `text`. A second function that derives the text from a `Case` separately would be shorter, but it would repeat the rules for codes, ASCII lines and line breaks. If the two copies drifted apart, the failure would look like a detection bug.

The published tables must stay the source of the bytes wherever a case names one. If the texts were encoded with `encodeText` and decoded with `decodeBytes`, an error shared by both directions would cancel out. `writeTable` therefore fills `characterBytes` from `publishedTable` when `c.published` is not empty, and uses `encodeText` only when it is empty, which is the same choice that `tableBytes` makes now. For the cases without a published table, the read-back is only a round trip through the program's own conversions, which is weaker but still worth having.

A character that is missing from the published table must still fail the test. Today `EXPECT_NE` reports it and the line is skipped. In `encoded` the same expectation fails and an empty string is returned, so the line stands without its character. The message no longer carries `c.name`, but the name of the parameterised test should identify the case. An empty map, for example after a data file could not be opened, is not mistaken for a request to use the program's own codec, because `writeTable` decides by the file name. ASCII is written as it stands, which suits the hexadecimal codes, the equals signs and the ASCII lines.

For decoding I prefer `decodeBytes` over a load through `TCPStringList`. The string list weighs the candidates of the running system's catalogue, while these tests pass `englishCandidates(1251)`. `textRead` takes the bytes from `found.dataStart` onwards and decodes them in `found.codePage`, so it depends only on the answer under test and on the conversion.

One condition is needed in the existing parameterised test. A case can expect a `codePage` that differs from `writtenIn`, because a very short table does not give enough evidence to leave the default. Two lines of kana are such a table: with two-byte codes and CR LF their bytes are `0100=\x82\xA0\r\n0101=\x82\xA2\r\n`. Read in 1251, each pair of bytes becomes two characters, so あ and い cannot come back. The read-back is therefore compared only when `c.codePage == c.writtenIn`. The existing expectations about the number, the way it was found and the start of the data remain for every case.

That short table is also the best argument for the second parameterised test. The detector is right to be cautious there, and the file format already offers a way out: a first line such as `cp932` that names the code page. With `cp932\r\n` in front of the same bytes, the expected answer is code page 932, found by `identifier`, with `dataStart` equal to 7. The text read from there must be `0100=あ\r\n0101=い\r\n`. Under the present lines nothing in this suite says that the two kana can be recovered at all.

I put the identifier line in front of every case and not only the short one. It costs nothing extra, because `writeTable` already supplies the bytes and the text. It also shows that the named code page wins when the text alone would have been left in the default. The line always ends in CR LF, which is what the program writes on a save, even when the table below it uses another line break. The mixture is harmless, since the expected start is simply the length of the identifier line.

The UTF-16 test has the same gap and a simpler remedy, because its source is already a `std::u16string`. For `41=A\r\n42=B\r\n` the little-endian form is 24 bytes, and today the test accepts the answer once it is `kUtf16Le` and `Detected`. Keeping the bytes in a variable lets the test decode them and compare the result with `text` in both byte orders. A code page that is right in name but decoded with swapped bytes would then fail.

The Russian pairs deserve the check because their comment says that such texts are also well-formed GBK pairs. The first line pairs `с` with `а`, so its bytes are `80=\xF1\xE0\r\n`, and read in 1251 it must be `80=са\r\n`. At present only the number 1251 is compared. With `WrittenTable` the loop no longer joins hexadecimal codes and `cp1251.at` results by hand, and the same table provides the expected text. The bytes given to `findCodePage` are the same as before.

Two details in `addLine` need care. The code is passed as raw bytes and goes through `hex`, so a code such as `\x01\x00` has to be built with an explicit length, as the brace-initialised string in `writeTable` does. The code digits and the line break are widened to UTF-16 by copying each `char`, which is correct only because they are ASCII. The characters themselves never take that route; they are appended to `text` unchanged.

What these tests should pin down is that the found code page and the found start together give back the exact text, line breaks included. I would not add languages or new expectations about which code page wins, because those depend on how the detector weighs its evidence, and that still has to be checked separately. The expectations I add rest on the documented order of mark, identifier line and text, and on characters that the code pages hold exactly.

@@ -1,5 +1,6 @@
 // Code page detection over tables built here from the published code page tables and generated
-// text: every encoding a table is found in, with its line endings, short and ASCII-only files.
+// text: every encoding a table is found in, with its line endings, short and ASCII-only files, and
+// the characters that come back when the table is read in the code page found.
 
 #include "text/code_page_catalogue.h"
 #include "text/codepage.h"
@@ -66,7 +67,7 @@
 struct Case {
     const char* name;
     const char* published;   // the CPnnn.TXT the texts are written with; empty: the program's own codec
-    std::uint16_t writtenIn;
+    std::uint16_t writtenIn; // the code page of the texts: read in it, they must come back
     std::u16string text;     // one character a line
     Codes codes;
     const char* lineBreak;
@@ -86,30 +87,60 @@
     return digits;
 }
 
-std::string tableBytes(const Case& c)
-{
-    const std::map<char16_t, std::string> published =
-        *c.published != '\0' ? publishedTable(c.published) : std::map<char16_t, std::string>{};
-    std::string bytes;
+// A table written line by line: the bytes of its file, and the text a reader must get from them.
+struct WrittenTable {
+    std::map<char16_t, std::string> characterBytes;   // ASCII need not be in it
+    std::string lineBreak;
+    std::string bytes{};
+    std::u16string text{};
+
+    std::string encoded(char16_t c) const
+    {
+        if (c < 0x80)
+            return std::string(1, static_cast<char>(c));
+        const auto found = characterBytes.find(c);
+        EXPECT_NE(found, characterBytes.end()) << "U+" << std::hex << static_cast<int>(c);
+        return found == characterBytes.end() ? std::string{} : found->second;
+    }
+
+    // The code in hexadecimal, "=", the characters and the line break.
+    void addLine(const std::string& code, std::u16string_view characters)
+    {
+        const std::string head = hex(code) + "=";
+        bytes += head;
+        for (const char16_t c : characters)
+            bytes += encoded(c);
+        bytes += lineBreak;
+        text.append(head.begin(), head.end());
+        text.append(characters);
+        text.append(lineBreak.begin(), lineBreak.end());
+    }
+};
+
+WrittenTable writeTable(const Case& c)
+{
+    WrittenTable table{{}, c.lineBreak};
+    if (*c.published != '\0') {
+        table.characterBytes = publishedTable(c.published);
+    } else {
+        for (const char16_t character : c.text)
+            table.characterBytes.emplace(character, encodeText(c.writtenIn, std::u16string(1, character)));
+    }
     for (int i = 0; i < c.asciiLines; ++i)
-        bytes += hex(std::string(1, static_cast<char>(0x41 + i))) + "=" + static_cast<char>('A' + i) + c.lineBreak;
+        table.addLine(std::string(1, static_cast<char>(0x41 + i)), std::u16string(1, static_cast<char16_t>(u'A' + i)));
     for (std::size_t i = 0; i < c.text.size(); ++i) {
-        std::string character;
-        if (*c.published != '\0') {
-            const auto found = published.find(c.text[i]);
-            EXPECT_NE(found, published.end()) << c.name << ": U+" << std::hex << static_cast<int>(c.text[i]);
-            if (found == published.end())
-                continue;
-            character = found->second;
-        } else {
-            character = encodeText(c.writtenIn, c.text.substr(i, 1));
-        }
-        std::string code = c.codes == Codes::Own ? character
-                         : c.codes == Codes::OneByte ? std::string(1, static_cast<char>(0x80 + i))
-                                                     : std::string{'\x01', static_cast<char>(i)};
-        bytes += hex(code) + "=" + character + c.lineBreak;
-    }
-    return bytes;
+        const std::string code = c.codes == Codes::Own ? table.encoded(c.text[i])
+                               : c.codes == Codes::OneByte ? std::string(1, static_cast<char>(0x80 + i))
+                                                           : std::string{'\x01', static_cast<char>(i)};
+        table.addLine(code, c.text.substr(i, 1));
+    }
+    return table;
+}
+
+// What follows the mark or identifier line, read in the code page found.
+std::u16string textRead(std::string_view bytes, const FoundCodePage& found)
+{
+    return decodeBytes(found.codePage, bytes.substr(found.dataStart));
 }
 
 // The catalogue of an English system, so that nothing depends on the machine's locale.
@@ -128,11 +159,28 @@
 TEST_P(DetectionTest, FindsTheCodePageTheTableWasWrittenIn)
 {
     const Case& c = GetParam();
-    const std::string bytes = tableBytes(c);
-    const FoundCodePage found = findCodePage(bytes, englishCandidates(1251), 1251);
+    const WrittenTable table = writeTable(c);
+    const FoundCodePage found = findCodePage(table.bytes, englishCandidates(1251), 1251);
     EXPECT_EQ(found.codePage, c.codePage);
     EXPECT_EQ(codePageFoundByName(found.foundBy), std::string(codePageFoundByName(c.foundBy)));
     EXPECT_EQ(found.dataStart, 0U);
+    // A table too short to leave the default is not read in its own code page.
+    if (c.codePage == c.writtenIn)
+        EXPECT_EQ(textRead(table.bytes, found), table.text);
+}
+
+// An identifier line settles what the text alone may not tell, as in two lines of kana.
+TEST_P(DetectionTest, ReadsTheTableBackAfterItsIdentifierLine)
+{
+    const Case& c = GetParam();
+    const WrittenTable table = writeTable(c);
+    const std::string identifier = "cp" + std::to_string(c.writtenIn) + "\r\n";
+    const std::string bytes = identifier + table.bytes;
+    const FoundCodePage found = findCodePage(bytes, englishCandidates(1251), 1251);
+    EXPECT_EQ(found.codePage, c.writtenIn);
+    EXPECT_EQ(codePageFoundByName(found.foundBy), std::string("identifier"));
+    EXPECT_EQ(found.dataStart, identifier.size());
+    EXPECT_EQ(textRead(bytes, found), table.text);
 }
 
 using enum CodePageFoundBy;
@@ -192,8 +240,10 @@
     for (const std::u16string& text : {std::u16string(u"41=A\r\n8140=\u3042\r\n8141=\u6F22\r\n"),
                                        std::u16string(u"80=\u0410\n81=\u0411\n"), std::u16string(u"41=A\r\n42=B\r\n")}) {
         for (const bool bigEndian : {false, true}) {
-            const FoundCodePage found = findCodePage(utf16(text, bigEndian), englishCandidates(1251), 1251);
+            const std::string bytes = utf16(text, bigEndian);
+            const FoundCodePage found = findCodePage(bytes, englishCandidates(1251), 1251);
             EXPECT_EQ(found.codePage, bigEndian ? kUtf16Be : kUtf16Le);
+            EXPECT_EQ(textRead(bytes, found), text);
             EXPECT_EQ(found.foundBy, CodePageFoundBy::Detected);
         }
     }
@@ -202,13 +252,14 @@
 // Two-letter texts in 1251 are also well-formed GBK pairs: only clear evidence moves the answer.
 TEST(Detection, RussianPairsStayInTheDefault)
 {
-    const std::map<char16_t, std::string> cp1251 = publishedTable("CP1251.TXT");
-    std::string bytes;
+    WrittenTable table{publishedTable("CP1251.TXT"), "\r\n"};
     const std::u16string first = u"стнокрвлпмтдбжзчшщ";
     const std::u16string second = u"аеоияуыоаеиоуяеиао";
     for (std::size_t i = 0; i < first.size(); ++i)
-        bytes += hex(std::string(1, static_cast<char>(0x80 + i))) + "=" + cp1251.at(first[i]) + cp1251.at(second[i]) + "\r\n";
-    EXPECT_EQ(findCodePage(bytes, englishCandidates(1251), 1251).codePage, 1251);
+        table.addLine(std::string(1, static_cast<char>(0x80 + i)), std::u16string{first[i], second[i]});
+    const FoundCodePage found = findCodePage(table.bytes, englishCandidates(1251), 1251);
+    EXPECT_EQ(found.codePage, 1251);
+    EXPECT_EQ(textRead(table.bytes, found), table.text);
 }
 
 // Words tell a Western table too: "Botão" read as 1251 mixes Latin and Cyrillic letters in one word.
